The column layout of the cross-reference rows is spelled out again and again in CrossReferenceList. The number of columns, the range of the sort keys, the column that gets joined and the grid headings each come from their own test of the kind, and only a comment says that they must change together. Changing or adding a column therefore means finding several bare numbers that have to agree. Describe the layout of each kind in one place, and have the column count, the sorting and merging, and the grid filling follow it. Rows, order, headings, widths and jumps must stay as they are.

A row in this list is a plain vector of strings, and its meaning depends on the position of each text. The visible texts come first and the sort keys follow. The file's opening comment admits the consequence: ColumnCount, KeyColumns, Build, Finish and Fill share one column layout and must change together. I want to remove as much of that obligation as I can without changing any result.

At present the same facts appear in different forms. ColumnCount returns 5 for kCoil, 7 for kArgument and 6 otherwise. KeyColumns returns the pairs (2, 4), (3, 6) and (3, 5) for the same three cases. Finish chooses joinedColumn with `kind_ == kCoil ? 1 : 2`, and Fill computes textColumn with the same expression. Fill then tests the kind twice more to decide whether column 2 has a heading and which string it gets.

These numbers are not independent. The first key is always the number of visible columns, the last key is always the column count minus one, and both the joined column and the wide text column are the last visible column. If someone gives coil rows a third visible text and forgets one of these expressions, the code still compiles. The sort then compares the wrong columns, or the new text stays hidden in the grid. Nothing in the types points at the mistake.

So I describe each kind once, in a small struct called RowLayout that the function LayoutOf returns. It holds the number of visible columns, the number of keys after them, how Finish merges neighbouring rows, and the string ids of the visible headings. The rest is derived: Columns() is the sum of the two counts, and TextColumn() is the number of visible columns minus one. I do not store the first key or the joined column as separate fields, because stored copies could disagree again.

The merging rule deserves its own enum rather than a pair of booleans. There are exactly three behaviours today: contacts drop a row that repeats the address and label of the last kept row, coils join rows with the same address, and arguments join rows only when the circuit label matches as well. Two booleans would allow a fourth combination that means nothing. With the Merging enum, Finish asks for the rule it needs instead of asking which kind it is handling.

A coil row is a good check of the arithmetic. ColumnCount(kCoil) gives 5 now, the sort runs over columns 2, 3 and 4, and column 1 is joined. Under the new description a coil row has 2 visible columns and 3 keys. Columns() is therefore 5, the loop from `layout.visible` to below `layout.Columns()` covers 2, 3 and 4, and TextColumn() is 1. If two such rows have the word keys "9" and "10" in column 2, NumberOf turns them into 9 and 10, and the row with 9 comes first both before and after the change.

An argument row has 3 visible columns and 4 keys. That gives 7 columns, keys from 3 to 6, and a joined column of 2, which are the values that the present expressions produce. Suppose two argument rows have the same address in column 0, but the labels "00001" and "00002" in column 1. Today the extra test for kArgument makes `same` false, so the second row stays separate. With Merging::kSameAddressAndLabel the label comparison is still made and still fails, so the result is again two rows.

Kinds outside the enumeration need some care, because ColumnCount is public and takes an int. Its default branch returns 6 today, and KeyColumns and the heading choice also treat an unknown kind like a contact. I keep that by making the contact layout the default case of LayoutOf, so ColumnCount(7) still answers 6. Finish returns early when there are no rows, and I leave that check ahead of everything else.

The lambda in the sort also becomes simpler. It currently copies `first` and `last` into new captures, with a comment explaining why structured bindings cannot be captured by name. A named local layout can be captured by reference, and it outlives the call to std::stable_sort, so that workaround and its explanation both go. The sort stays stable and still compares the keys as numbers.

In Fill, the headings come from the layout in a single loop. Today the loop first clears every heading cell, and then two or three calls put texts over some of them. In the new loop a visible column takes its string id from `headings`, and a key column gets an empty text. For coils the third entry of the array is zero, but it is never used, because the condition `c < layout.visible` stops at column 2. The key columns still have to be written explicitly, because a grid that is filled again may hold texts from an earlier kind.

I consider going further and replacing the string rows with a struct that has typed keys. That would remove the conversion of keys to text and back, but Rows() hands these vectors out, and the header promises ColumnCount(kind) texts in each row. Callers and tests can rely on that form, so typed rows would be a change of interface. The smaller step removes most of the duplication and leaves the public contract alone.

Build remains the producer of the rows, and its row texts still have to match the layout. I do not want to claim more than I deliver, so the opening comment says exactly that, and the comment in ColumnCount keeps the reason: Fill indexes each row up to that count. I also considered moving the writing of the keys behind the layout, but each kind computes its texts and keys differently, and a helper for that would hide more than it would save.

For the rest of the program nothing should be noticeable. The cross-reference view fills its grid through Fill and asks JumpLabel for the label of the current row, and both see the same rows in the same order. KeyColumns has no users outside this file, since it sits in the unnamed namespace, so replacing it is safe. LayoutOf returns a small value and is called once per operation, so its cost is irrelevant.

Existing tests should pass without adjustment, and they matter more here than new ones. What is worth pinning down is ColumnCount for the three kinds and for an unknown one, the headings and zero-width key columns after Fill for each kind, and a refill of the same grid from an argument list to a coil list. Merging deserves one case per rule: a repeated contact, a coil with more than kJoinedMost circuits, and one argument address used in two circuits.

@@ -3,8 +3,9 @@
  * turns the hits into sorted, merged text rows for a grid. Build writes a row for each hit it
  * accepts, with the visible texts first and the sort keys after them, then ends in Finish, which
  * sorts by those keys and joins neighbouring rows. Fill and JumpLabel only read the stored rows
- * and kind, so Build has to run before they have anything to give. ColumnCount, KeyColumns, Build,
- * Finish and Fill share one column layout and must change together.
+ * and kind, so Build has to run before they have anything to give. LayoutOf describes the columns
+ * of a row once for each kind. ColumnCount, Finish and Fill follow it, and the rows that Build
+ * writes must match it.
  */
 #include "editor/CrossReferenceList.h"
 
@@ -88,15 +89,43 @@
     return true;
 }
 
-// The key columns of each kind: (first, last).
-std::pair<int, int> KeyColumns(int kind)
-{
-    // Coil rows have two visible columns and the other kinds three, so the keys begin at 2 or 3.
-    // Argument rows carry one more key, the end of the function name.
+// What Finish does with neighbouring rows once they are sorted.
+enum class Merging {
+    kDropRepeats,         // a row with the address and label of the last kept one is dropped
+    kSameAddress,         // the text columns of rows with one address are joined
+    kSameAddressAndLabel, // the same, but only within one circuit
+};
+
+// The columns of the rows of one kind: the visible ones first, then the numeric sort keys, which
+// the grid hides. Column 0 is the address and column 1 the circuit label in every kind.
+struct RowLayout {
+    static constexpr int kMostVisible = 3;
+
+    // The number of visible columns, and so the index of the first key.
+    int visible;
+    int keys;
+    Merging merging;
+    // String ids for the visible columns; entries past them are not used.
+    std::uint32_t headings[kMostVisible];
+
+    [[nodiscard]] int Columns() const { return visible + keys; }
+    // The last visible column: the wide one of the grid, and the one whose entries are joined.
+    [[nodiscard]] int TextColumn() const { return visible - 1; }
+};
+
+RowLayout LayoutOf(int kind)
+{
+    // The keys are the word, the bit and the circuit label. Argument rows carry one more, the end
+    // of the function name. An unknown kind is laid out like contacts.
     switch (kind) {
-    case CrossReferenceList::kCoil: return {2, 4};
-    case CrossReferenceList::kArgument: return {3, 6};
-    default: return {3, 5};
+    case CrossReferenceList::kCoil:
+        return {2, 3, Merging::kSameAddress, {str::kXrefListAddress, str::kXrefCircuitNumber}};
+    case CrossReferenceList::kArgument:
+        return {3, 4, Merging::kSameAddressAndLabel,
+                {str::kXrefListAddress, str::kXrefCircuitNumber, str::kXrefFunction}};
+    default:
+        return {3, 3, Merging::kDropRepeats,
+                {str::kXrefListAddress, str::kXrefCircuitNumber, str::kXrefCoil}};
     }
 }
 
@@ -128,13 +157,9 @@
 
 int CrossReferenceList::ColumnCount(int kind)
 {
-    // These counts must equal the number of texts Build puts in a row of the kind, because Fill
-    // indexes each row up to this count.
-    switch (kind) {
-    case kCoil: return 5;
-    case kArgument: return 7;
-    default: return 6;
-    }
+    // Build must put exactly this many texts in a row of the kind, because Fill indexes each row
+    // up to this count.
+    return LayoutOf(kind).Columns();
 }
 
 std::string CrossReferenceList::Pattern(int registerClass)
@@ -321,12 +346,11 @@
 {
     if (rows_.empty())
         return;
-    const auto [first, last] = KeyColumns(kind_);
+    const RowLayout layout = LayoutOf(kind_);
     // Keys compare as numbers, so 9 comes before 10, and rows with equal keys keep the order in
-    // which the search found them. The bounds are copied into new captures because C++17 lambdas
-    // cannot capture structured bindings by name.
-    std::stable_sort(rows_.begin(), rows_.end(), [first = first, last = last](const auto& a, const auto& b) {
-        for (int c = first; c <= last; ++c) {
+    // which the search found them.
+    std::stable_sort(rows_.begin(), rows_.end(), [&layout](const auto& a, const auto& b) {
+        for (int c = layout.visible; c < layout.Columns(); ++c) {
             const double x = NumberOf(a[static_cast<std::size_t>(c)]);
             const double y = NumberOf(b[static_cast<std::size_t>(c)]);
             if (x != y)
@@ -336,7 +360,7 @@
     });
     std::vector<std::vector<std::string>> out;
     out.reserve(rows_.size());
-    if (kind_ == kContact) {
+    if (layout.merging == Merging::kDropRepeats) {
         // Comparing with the last kept row is enough to drop repeats, since sorting has brought
         // equal addresses and labels together.
         for (auto& r : rows_)
@@ -345,14 +369,14 @@
     } else {
         // Merge a run of one address (and, for arguments, one circuit) into
         // rows of at most kJoinedMost entries, each entry once.
-        const std::size_t joinedColumn = kind_ == kCoil ? 1 : 2;
+        const auto joinedColumn = static_cast<std::size_t>(layout.TextColumn());
+        const bool byLabel = layout.merging == Merging::kSameAddressAndLabel;
         // Entries in the current output row. Thirty different circuits of one coil become rows of
         // 12, 12 and 6.
         int count = 0;
         for (auto& r : rows_) {
-            bool same = !out.empty() && out.back()[0] == r[0];
-            if (kind_ == kArgument)
-                same = same && out.back()[1] == r[1];
+            const bool same =
+                !out.empty() && out.back()[0] == r[0] && (!byLabel || out.back()[1] == r[1]);
             if (same) {
                 std::string& joined = out.back()[joinedColumn];
                 const std::string& entry = r[joinedColumn];
@@ -377,22 +401,22 @@
 
 void CrossReferenceList::Fill(platform::GridCells& grid) const
 {
-    const int cols = ColumnCount(kind_);
+    const RowLayout layout = LayoutOf(kind_);
+    const int cols = layout.Columns();
     grid.SetMergeCells(platform::GridCells::kMergeNever);
     grid.SetRows(1);
     grid.SetCols(cols);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     grid.SetRows(1 + static_cast<int>(rows_.size()));
-    for (int c = 0; c < cols; ++c)
-        grid.SetTextMatrix(0, c, "");
-    grid.SetTextMatrix(0, 0, std::string(res::LoadString(str::kXrefListAddress)));
-    grid.SetTextMatrix(0, 1, std::string(res::LoadString(str::kXrefCircuitNumber)));
-    // The last visible column, which is also the one Finish joins for coils and arguments. Columns
-    // after it are sort keys and get width 0 below.
-    const int textColumn = kind_ == kCoil ? 1 : 2;
-    if (kind_ != kCoil)
-        grid.SetTextMatrix(0, 2, std::string(res::LoadString(kind_ == kArgument ? str::kXrefFunction : str::kXrefCoil)));
+    // Key columns get an empty heading, since the grid may still hold the texts of another kind.
+    for (int c = 0; c < cols; ++c) {
+        const std::string heading =
+            c < layout.visible ? std::string(res::LoadString(layout.headings[c])) : std::string();
+        grid.SetTextMatrix(0, c, heading);
+    }
+    // Columns after this one are sort keys and get width 0 below.
+    const int textColumn = layout.TextColumn();
     // The grid shows and prints UTF-8, as its headings are; the rows hold the
     // program's code-page texts (labels, names), which the jump matches.
     for (std::size_t r = 0; r < rows_.size(); ++r)
